Once CFrameDecoder has taken in a stray byte between frames, it stops recognising heartbeats until the next valid frame header. On an idle link each later 0xFB is held as header data and ends up in Resyncs(), while PacketsReceived() and BytesReceived() stand still, so a live link looks dead and noisy.

Heartbeats that follow stray bytes should count as heartbeats again, one byte and one packet each, and not as resyncs. Bytes that cannot begin a frame should be discarded and counted as soon as that is certain. The payloads delivered must stay the same.

The decoder recognises a heartbeat only when m_nHeld is 0 and the next byte is 0xFB. Any other byte between frames goes into m_abHeader, and from then on everything is header data until seven bytes are held. This is right for a real header, but it is wrong for a stray byte, because the decoder does not look at what it holds until the seventh byte arrives.

What happens at the seventh byte makes it worse. The loop tests the header, increments m_dwResyncs, moves the buffer down by one and leaves six bytes held. Apart from Reset(), only a valid header sets m_nHeld back to 0. So after one stray byte, unless Reset() is called, the heartbeat test cannot succeed again until a complete valid header has come in, however many heartbeats arrive in between.

Take the stream 00 followed by ten FB bytes. Under the present lines, the 00 and the first six FB bytes fill the header, the 00 is dropped, and each of the remaining four FB bytes pushes out one more FB. The result is five resyncs, no packets and no bytes, with six FB bytes still held. If an ordinary frame follows, those six are pushed out as resyncs as well, which makes eleven resyncs for one bad byte.

That matters because the counters are the decoder's account of the link. A heartbeat exists to show traffic when there are no packets, and PacketsReceived() is probably what someone watches to see that. An idle link is exactly the case where no valid header comes along to clear the held bytes, so the wrong state can last as long as the link stays idle.

The smallest repair would be to count an FB as a heartbeat when it is slid out of the front of a full header. That corrects the totals in the end, but up to six bytes would still sit uncounted, and a lone stray byte would still delay the heartbeats behind it. I prefer to reject a header as soon as the bytes held rule it out, because then the buffer usually empties at once and the ordinary heartbeat test takes over again.

The header format allows this. The first byte must be kFrameLead, so a wrong first byte is known immediately. Bytes 1 and 2 are the complement of bytes 3 and 4, so the first pair can be compared once four bytes are held and the second pair once five are held. The length is stored low byte first, so the length bytes already present give a lower bound on the final value, and a bound above kMaxPayload can never come back under it.

I put this into one helper, CanOpenFrame, which takes the header and the number of bytes held. For seven bytes it must be exactly the present validity test: the same lead byte, the same complement over the low 16 bits, and len <= kMaxPayload with the limit itself accepted. A shorter prefix is refused only if no continuation could pass that full test. So there is one rule for partial and complete headers, and the separate valid expression is no longer needed. Le16 then has no remaining use in its unnamed namespace and should go too, since an unused local function tends to cause a compiler warning.

In Feed, the loop now drops bytes from the front while something is held and CanOpenFrame refuses it. A dropped 0xFB adds one to m_dwBytes and one to m_dwPackets, as it does between frames, and any other dropped byte adds one to m_dwResyncs. If fewer than seven bytes are left, the outer loop carries on: it either collects more input or, with nothing held, tests for a heartbeat directly. The inner refill code is therefore no longer needed.

For the same stream of 00 and ten FB bytes, the new lines give one resync, ten packets and ten bytes, and nothing stays held. If the whole stream comes in one call, the 00 and six FB bytes are copied into the header and dropped one after another, and the last four FB bytes go through the heartbeat test between frames. If it comes one byte at a time, the 00 is dropped at once and all ten take the direct route. The totals are equal.

A stray byte that happens to be 0xFD is the harder case. With FD FB FB the bytes could still become a real header, so they have to wait. A fourth byte of FB settles it, because byte 3 would have to be 04, the complement of FB. At that point FD counts as a resync and the three FB bytes count as heartbeats. Under the present lines the same four bytes change no counter at all.

An FB inside a genuine header must stay header data. A payload of 260 bytes has the length 0x0104, whose complement is 0xFEFB, so its header is FD FB FE 04 01 00 00. The complement pairs match at the fourth and fifth bytes and the length is far below kMaxPayload, so every prefix is accepted and the header completes as it does now.

The delivered payloads do not change. A prefix is refused only if the full header would have been refused as well, so each starting position is accepted or rejected exactly as before, and only the moment of the decision moves forward. An FB in front can never be a valid lead byte, so it was always going to be dropped, and only the counter it goes to is different. An empty frame still adds one packet and hands nothing on. An FB that is really part of line noise now counts as a heartbeat, but the decoder already treats such a byte that way when nothing is held.

Resyncs() changes in two ways that a caller can notice: it no longer includes heartbeats, and it rises as soon as a byte is ruled out instead of after seven bytes have collected. I find both easier to interpret. CFrameDecoder itself needs no new member, because m_nHeld and m_abHeader already hold all the state, so its interface stays as it is. The simulator passes on whatever its socket read returns and the benchmark feeds pieces of up to 1024 bytes, so neither has to change.

Tests should pin the counters for 00 plus ten heartbeats and for FD plus several heartbeats, each fed whole and byte by byte with equal results. A third case should put stray bytes and heartbeats before a frame of 260 bytes and check that the payload arrives intact. The length limit deserves a check on both sides: a header for exactly kMaxPayload is accepted, and one for kMaxPayload + 1 is refused. Whether an existing test expects an FB within garbage to count as a resync still has to be checked, since that is the behaviour this deliberately alters.

@@ -3,8 +3,8 @@
  * front of a packet. SealEnvelope enciphers a packet into an envelope, which is then carried as a
  * frame's payload; OpenEnvelope checks that envelope's length and CRC before deciphering it.
  * CFrameDecoder takes the received stream in pieces of any size and keeps a partly read header or
- * payload between Feed calls. It skips lone heartbeat bytes and hands each complete payload to
- * onPacket, while Reset drops any half-read state.
+ * payload between Feed calls. It counts and skips heartbeat bytes, including those that follow
+ * stray bytes, and hands each complete payload to onPacket, while Reset drops any half-read state.
  */
 #include "trading/GatewayFrame.h"
 
@@ -17,13 +17,12 @@
 
 namespace {
 
-// Little-endian readers and writers: the length fields are stored low byte first, e.g. 300 as 2C
+// Little-endian reader and writers: the length fields are stored low byte first, e.g. 300 as 2C
 // 01 00 00.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -33,6 +32,25 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether the first held bytes of h (1..kFrameHeader) are, or can still become, a valid frame
+// header. A prefix is refused only when no further bytes could make it valid; for a complete
+// header this is the full check of lead byte, length complement and length limit.
+bool CanOpenFrame(const uint8_t* h, size_t held)
+{
+    if (h[0] != kFrameLead)
+        return false;
+    uint32_t len = 0;
+    for (size_t i = 3; i < held; i++) {
+        // Bytes 1..2 hold the complement of bytes 3..4, so each pair is compared as soon as its
+        // second byte is there.
+        if (i < 5 && h[i] != uint8_t(~h[i - 2]))
+            return false;
+        len |= uint32_t(h[i]) << (8 * (i - 3));
+    }
+    // Length bytes still to come can only raise len, so a value over the limit is final.
+    return len <= kMaxPayload;
 }
 
 } // namespace
@@ -115,14 +133,17 @@
 }
 
 // Works as a two-state machine, header then payload, so a frame may arrive split at any byte
-// across calls.
+// across calls. Bytes that cannot open a frame are dropped as soon as that is certain, so the
+// heartbeats of an idle link keep counting after line noise. How the stream is cut into calls
+// makes no difference to the counters.
 void CFrameDecoder::Feed(const uint8_t* data, size_t n)
 {
     size_t i = 0;
     while (i < n) {
         if (!m_bInPayload) {
-            // A heartbeat is recognised only between frames; a 0xFB inside a partly held header is
-            // taken as header data. Each heartbeat counts as one byte and one packet but is never
+            // With nothing held, a 0xFB is a heartbeat. Behind held bytes it is header data for as
+            // long as those bytes can still open a frame; the loop below counts it as a heartbeat
+            // once they cannot. Each heartbeat counts as one byte and one packet but is never
             // handed on.
             if (m_nHeld == 0 && data[i] == kHeartbeat) {
                 i++;
@@ -136,39 +157,33 @@
             std::memcpy(m_abHeader + m_nHeld, data + i, take);
             m_nHeld += uint32_t(take);
             i += take;
-            // slide one byte at a time until a valid header stands in the buffer
-            while (m_nHeld == kFrameHeader) {
-                uint32_t len = Le32(m_abHeader + 3);
-                // Valid when the lead byte matches, bytes 1..2 hold the complement of the length's
-                // low 16 bits, and the length stays within kMaxPayload.
-                bool valid = m_abHeader[0] == kFrameLead && uint16_t(~Le16(m_abHeader + 1)) == uint16_t(len) &&
-                             len <= kMaxPayload;
-                if (valid) {
-                    m_nHeld = 0;
-                    if (len == 0) {
-                        // an empty frame is traffic but carries no packet
-                        m_dwPackets++;
-                        break;
-                    }
-                    m_bInPayload = true;
-                    m_dwExpected = len;
-                    m_payload.clear();
-                    m_payload.reserve(len);
-                    break;
+            // slide one byte at a time until the held bytes can open a frame or none are left
+            while (m_nHeld > 0 && !CanOpenFrame(m_abHeader, m_nHeld)) {
+                if (m_abHeader[0] == kHeartbeat) {
+                    // a heartbeat that was held behind a stray byte
+                    m_dwBytes++;
+                    m_dwPackets++;
+                } else {
+                    m_dwResyncs++;
                 }
-                m_dwResyncs++;
-                std::memmove(m_abHeader, m_abHeader + 1, kFrameHeader - 1);
                 m_nHeld--;
-                // After the first byte is dropped, one more byte from this call refills the header
-                // so the next position is tested; with the input used up, the six held bytes wait
-                // for the next Feed.
-                if (m_nHeld < kFrameHeader && i < n) {
-                    size_t more = std::min<size_t>(kFrameHeader - m_nHeld, n - i);
-                    std::memcpy(m_abHeader + m_nHeld, data + i, more);
-                    m_nHeld += uint32_t(more);
-                    i += more;
-                }
-            }
+                std::memmove(m_abHeader, m_abHeader + 1, m_nHeld);
+            }
+            // A header that is still incomplete takes more bytes from this call, or waits for the
+            // next Feed when the input is used up.
+            if (m_nHeld < kFrameHeader)
+                continue;
+            m_nHeld = 0;
+            uint32_t len = Le32(m_abHeader + 3);
+            if (len == 0) {
+                // an empty frame is traffic but carries no packet
+                m_dwPackets++;
+                continue;
+            }
+            m_bInPayload = true;
+            m_dwExpected = len;
+            m_payload.clear();
+            m_payload.reserve(len);
         } else {
             size_t take = std::min<size_t>(m_dwExpected - m_payload.size(), n - i);
             m_payload.insert(m_payload.end(), data + i, data + i + take);
